The calendar action tests never refuse a create, and they would miss a write that also reaches the provider that does not hold the event. Pin down that a refused Google or Graph create costs one request and leaves no event behind, and that edits send the other provider nothing, because stray requests are slow and can duplicate events.

At the end of the test, provider.calls is compared with c.calls, which fixes the number and order of the writes at one fake. The comparison says nothing about the other fake. The table row that creates a Graph event expects an insert and then a delete of graph-1, so it covers a create that succeeds. A create that the provider refuses has no row, although it is the edit where a leftover is easiest to spot: the event has no earlier version to fall back to.

Suppose a Graph create is sent to both providers. The Graph fake holds "insert a @12-08 09:00" as expected, so the present comparison passes and the extra Google request goes unnoticed. With the new check, the Google fake's calls hold that same line where an empty list is expected, so the test fails and prints the stray write. I compare against an empty QStringList instead of using isEmpty, because the failure message then names the request.

For the refused creates I add one row for Google and one for Graph, each with "insert" as the failing operation. FakeCalendarSource records an insert before it throws, so one attempt gives exactly "insert a @12-08 09:00", while a retry would give that line twice. The expected list after the edit is empty. If the optimistic event were left in place, a tab would show "a @12-08 09:00" instead. The controller's contract is that a failed write puts back the list from before it, which for a create here is probably the empty list that the tabs start with. The inbox list is empty as well, since a refused write changes nothing anywhere.

I want both providers in the table because a fallback from one to the other after a refusal is the mistake that the two parts catch together. A separate test would repeat the setup and the checks that the table already drives. Timing the edits would be fragile, whereas counting requests gives the same answer on any machine.

@@ -93,6 +93,10 @@
   // Order counts. DeleteAndUndo must show the delete and then an insert of the same event at
   // 09:00, and a change seen on three tabs must still be written just once each way.
   EXPECT_EQ(provider.calls, c.calls);
+  // The event lives with one provider, so the other must not be asked for anything, not even after
+  // a refusal.
+  const FakeCalendarSource &other = c.graph ? *google_ : *graph_;
+  EXPECT_EQ(other.calls, QStringList{});
   EXPECT_EQ(inbox_, c.inbox); // after the edit and after its Undo
 }
 
@@ -139,6 +143,24 @@
      {QStringLiteral("upsert graph-1"), QStringLiteral("delete graph-1")},
      {},
      {QStringLiteral("insert a @12-08 09:00"), QStringLiteral("delete graph-1 @12-08 09:00")}},
+    {"RefusedGoogleCreateLeavesNoEvent",
+     Kind::create,
+     false,
+     TabType::home,
+     "insert",
+     {},
+     {},
+     {},
+     {QStringLiteral("insert a @12-08 09:00")}},
+    {"RefusedGraphCreateLeavesNoEvent",
+     Kind::create,
+     true,
+     TabType::calendar,
+     "insert",
+     {},
+     {},
+     {},
+     {QStringLiteral("insert a @12-08 09:00")}},
     {"RefusedChangeMovesNoTab",
      Kind::change,
      false,
